Clicking and hovering disagree about which fighter is under the pointer. A click can select the first fighter through the second one standing in front, while a hover marks parts of the selected fighter even behind the other one. A click should go to the pickable fighter in front, and a hover should mark nothing while another pickable fighter covers the selected one. On the clicked fighter, a click should take the joint or hand that a hover would mark, otherwise the nearest body part, and the reported hover kind should match that joint or hand.

A click today walks the fighters in order with a single running best hit. For each fighter, pick_nearest tests the joints, and then tests the bodies. A body that is not a hand is skipped as soon as `hit->player >= 0`, and that condition also holds when the hit belongs to an earlier fighter. So the skip that makes a joint win over the limb around it also makes fighter 1's torso and limbs invisible whenever fighter 0 has been hit at all.

The result depends on fighter order, not on depth. Suppose the ray meets fighter 0's joint 16 at distance 8.0 and fighter 1's body 15 at 5.0, and nothing else. The loop stores player 0, joint 16, and then skips body 15, so the click goes to the fighter at the back. If the roles are swapped, fighter 0's body at 5.0 is stored first and fighter 1's joint at 8.0 is not closer, so the front fighter wins. Only one of these two answers is right.

The same skip gives the wrong body within one fighter. If body 1 is met at 6.4 and body 2 at 6.0 with no joint on the ray, body 1 is stored first and body 2 is never tested. The code takes the first body by number, although the function is supposed to find the nearest.

Hovering has the opposite gap: it measures only the selected fighter and never asks whether someone stands in front. With fighter 0 selected in the first example, hover sets selected_joint to 16, hover_part to NUM_BODIES + 16 and the kind to HOVER_JOINT, although the pointer is over fighter 1. If I corrected only the click, the hover would mark a joint that the click then refuses to take. Both paths therefore need the same idea of what is in front.

They also rank a hand differently. Take hand 11 at 7.0 behind body 2 at 6.0, with no joint. The hover puts 11 into selected_body and only hover_part becomes 2, while the click keeps body 2. If body 15 is the one in front, the click takes the hand, because body 15 comes after the hand in the loop and is skipped. When grips are forbidden, the hover leaves hands out of the selection, yet a click still prefers a hand that is closer than a joint.

I separate measuring from deciding. One helper measures a fighter completely and keeps three nearest hits apart: joint, grippable hand and any other body. Nothing is skipped during the measurement, so the result no longer depends on loop order. When grips are forbidden, hands are measured as ordinary bodies, which is how the hover effectively treats them now: they can only influence hover_part.

The decision then has two stages. The click first chooses the candidate whose nearest hit of any kind is smallest, and only then chooses a part on that fighter. A simpler approach would be to reset the skip for each fighter and keep one running best distance. That is not enough, because a joint usually sits inside a limb. Comparing one fighter's joint with the other's skin would mix two different depths, and a joint deep in the front fighter could lose to a closer part of the one behind.

For the part I take the hover's rule as the shared one. The nearer of joint and hand wins, with the joint keeping a tie, and either can be reached through the fighter's own limbs. This is what the player already sees marked, and joints must stay reachable through the body around them. I could instead demand strict visibility inside a fighter too, but that would probably make many joints impossible to click. Only when the ray meets neither a joint nor a hand does the click fall back to the nearest other body.

For the hover I check for cover after measuring the selected fighter. If the ray misses that fighter, nothing can be covered and the other fighter is not measured. Otherwise another fighter counts as cover only if candidate accepts it and its front distance is strictly smaller. Using candidate matters: in a server match with an own player, only that player may be picked, so the opponent does not hide the own fighter's joints from the pointer. The click cannot land on the opponent there either.

A covered fighter is treated exactly like a missed one. All three hits are emptied, so hover_part, selected_joint and selected_body become -1 and the kind stays at HOVER_NOTHING, which pick_body sets before the pick. That matches the present rule that moving off the fighter clears the hovered joint and hand. The visible cost is that an offline player who wants a joint behind the other fighter has to turn the camera first. I accept that, since a click at that spot goes to the front fighter.

The hover kind needs the same care. Today it becomes HOVER_JOINT whenever a joint leads at any moment of the click's search, even if a closer hand wins afterwards. I set it once, after the decision, from the joint or hand that was chosen, and I use the same helper for click and hover. A click that falls back to an ordinary body leaves the kind alone at that point. PickHit no longer needs a distance, because every comparison is finished before one is built.

With the first example, fighter 0 has a front distance of 8.0 and fighter 1 of 5.0, so the click now returns player 1, body 15. A hover with fighter 0 selected gives -1 for the joint, the hand and hover_part. In the second example the click takes body 2 at 6.0. With hand 11 at 7.0 behind body 2 at 6.0 and grips allowed, the click now takes the hand that the hover already marks, while hover_part remains 2.

The cost stays bounded. A click tests every joint and body of each candidate, where it previously saved some body tests after a hit. A hover no longer measures the hands twice, but measures the other fighter when the selected one is hit and the other is a candidate. The held-camera path also refreshes the hover, and the input benchmark covers both hover and click, so any slowdown can be measured there. The signature of pick_body and its early returns are unaffected, so its callers need no change.

A test should place the two fighters on one ray and swap their order in depth, expecting the front one to be clicked both times. It should hover with the rear fighter selected and expect -1 in all three fields, then switch off the front fighter's option and expect the joint to be marked again. It should also check a hand behind a limb, a hand in front of a joint with grips forbidden, and two overlapping bodies where the higher-numbered one is nearer. Existing tests that click through overlapping parts still have to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer ray from the camera into a selection on a fighter: a joint, a hand or another
  * body part. pick_body aims the shared ODE ray from origin toward end. On a click it finds the
- * nearest hit among the fighters that may be picked and acts on it; without a click it hovers over
- * the already selected fighter. It then collapses the ray to length 0 and reports any change of
+ * front one of the fighters that may be picked and acts on the part hit there; without a click it
+ * hovers over the already selected fighter, unless another one that may be picked covers it. Both
+ * choose a joint or hand by the same rule. It then collapses the ray to length 0 and reports any change of
  * selected body or joint through sounds, Lua hooks and a return to the play screen. The client
  * state's selection fields are shared by all these steps, and a spectator's last click is kept for
  * get_spectator_click.
@@ -34,13 +35,26 @@
 #define CLICK_CYCLES 1
 #define CLICK_HOLD_RELAX 2
 
-// -1 marks an unset player, joint or body; dist starts at PICK_FAR so that only a closer hit
-// replaces it.
+// The part a pick decided on; -1 marks an unset player, joint or body.
 struct PickHit {
     int player = -1;
     int joint = -1;
     int body = -1;
+};
+
+// The nearest part of one kind on the ray. index is -1 while there is none; dist starts at PICK_FAR
+// so that only a closer hit replaces it.
+struct PartHit {
+    int index = -1;
     double dist = PICK_FAR;
+};
+
+// What the ray meets on one fighter. The kinds are kept apart because a joint or a hand may be
+// picked through the fighter's own limbs.
+struct FighterHits {
+    PartHit joint;
+    PartHit hand;  // only while the rules allow grips
+    PartHit body;  // every other body, and the hands too while grips are forbidden
 };
 
 // A spectator's last click on a fighter, which the HUD marks.
@@ -62,12 +76,20 @@
     return contact.depth;
 }
 
+// A negative dist is a miss, as ray_hit returns it; at equal distances the earlier part stays.
+static void keep_nearer(PartHit* best, int index, double dist)
+{
+    if (dist >= 0.0 && dist < best->dist)
+        *best = PartHit{index, dist};
+}
+
 static int is_hand(int body) { return body == BODY_R_HAND || body == BODY_L_HAND; }
 
 static int grips_forbidden() { return (get_match_rules()->flags & RULE_FLAG_NO_GRIP) != 0; }
 
 static int server_match() { return get_client_state()->game_type == GAME_SERVER; }
 
+// Only a fighter that passes here can be picked by a click or cover the selected one from a hover.
 // Fighter 0 needs OPT_ZULI and fighter 1 needs OPT_VAV. With an own player in a server match, only
 // that player may be picked, and only while its moves_in is not 1; the fighter must also be built.
 static int candidate(int p)
@@ -83,31 +105,76 @@
     return cs->own_player < 0 || pl->moves_in != 1;
 }
 
-static void pick_nearest(dGeomID ray, PickHit* hit)
-{
-    // Joints are tested first. A non-hand body is tested only while nothing at all has been hit,
-    // counting earlier fighters, whereas hands are always tested. Only a strictly closer hit
-    // replaces the current one. The hover kind becomes a joint whenever a joint leads, even if a
-    // body later wins.
+// Tests every joint and body of the fighter and keeps the nearest of each kind.
+static FighterHits measure_fighter(dGeomID ray, const Player* pl)
+{
+    FighterHits hits;
+    const int grips = !grips_forbidden();
+    for (int j = 0; j < NUM_JOINTS; j++)
+        keep_nearer(&hits.joint, j, ray_hit(ray, pl->joint_geoms[j]));
+    for (int b = 0; b < NUM_BODIES; b++) {
+        PartHit* kind = grips && is_hand(b) ? &hits.hand : &hits.body;
+        keep_nearer(kind, b, ray_hit(ray, pl->body_geoms[b]));
+    }
+    return hits;
+}
+
+// Distance to the fighter's nearest part of any kind; PICK_FAR when the ray misses the fighter.
+static double front_distance(const FighterHits& hits)
+{
+    return std::fmin(hits.joint.dist, std::fmin(hits.hand.dist, hits.body.dist));
+}
+
+// The joint or hand the pointer works on: the nearer of the two, the joint when they are level.
+// Other bodies do not hide them. Joint and body both stay -1 when the ray meets neither.
+static PickHit control_hit(int player, const FighterHits& hits)
+{
+    PickHit hit;
+    hit.player = player;
+    if (hits.hand.dist < hits.joint.dist)
+        hit.body = hits.hand.index;
+    else
+        hit.joint = hits.joint.index;
+    return hit;
+}
+
+// Takes a result of control_hit, whose body can only be a hand. With neither a joint nor a hand,
+// the hover kind stays as it is.
+static void mark_hover_kind(const PickHit& control)
+{
+    if (control.joint >= 0)
+        set_hover_kind(HOVER_JOINT);
+    else if (control.body >= 0)
+        set_hover_kind(HOVER_HAND);
+}
+
+// What a click hits; the player is -1 when the ray meets no fighter that may be picked.
+static PickHit pick_front(dGeomID ray)
+{
+    // The fighter is chosen first, by its nearest part of any kind, and the part second. Comparing
+    // single parts across fighters would set a joint inside one against the surface of the other.
+    int front = -1;
+    double front_dist = PICK_FAR;
+    FighterHits front_hits;
     for (int p = 0; p < NUM_FIGHTERS; p++) {
         if (!candidate(p))
             continue;
-        const Player* pl = player_get(p);
-        for (int j = 0; j < NUM_JOINTS; j++) {
-            const double d = ray_hit(ray, pl->joint_geoms[j]);
-            if (d >= 0.0 && d < hit->dist) {
-                *hit = PickHit{p, j, -1, d};
-                set_hover_kind(HOVER_JOINT);
-            }
+        const FighterHits hits = measure_fighter(ray, player_get(p));
+        const double dist = front_distance(hits);
+        if (dist < front_dist) {
+            front = p;
+            front_dist = dist;
+            front_hits = hits;
         }
-        for (int b = 0; b < NUM_BODIES; b++) {
-            if (!is_hand(b) && hit->player >= 0)
-                continue;
-            const double d = ray_hit(ray, pl->body_geoms[b]);
-            if (d >= 0.0 && d < hit->dist)
-                *hit = PickHit{p, -1, b, d};
-        }
-    }
+    }
+    if (front < 0)
+        return PickHit();
+    PickHit hit = control_hit(front, front_hits);
+    mark_hover_kind(hit);
+    // Without a joint or a hand the click takes the nearest other body.
+    if (hit.joint < 0 && hit.body < 0)
+        hit.body = front_hits.body.index;
+    return hit;
 }
 
 static void click_action(int shift_mask)
@@ -210,6 +277,33 @@
     set_selection(hit);
 }
 
+// Whether another fighter that a click could pick is in front of fighter p, whose hits are given.
+static int covered_by_other(dGeomID ray, int p, const FighterHits& hits)
+{
+    const double front = front_distance(hits);
+    // A fighter that the ray misses has nothing to cover.
+    if (front >= PICK_FAR)
+        return 0;
+    for (int other = 0; other < NUM_FIGHTERS; other++) {
+        if (other == p || !candidate(other))
+            continue;
+        if (front_distance(measure_fighter(ray, player_get(other))) < front)
+            return 1;
+    }
+    return 0;
+}
+
+// The fighter's nearest part in the numbering of hover_part: joints follow the bodies (joint j is
+// NUM_BODIES + j), and -1 means that nothing was hit.
+static int front_part(const FighterHits& hits)
+{
+    if (hits.body.dist < std::fmin(hits.joint.dist, hits.hand.dist))
+        return hits.body.index;
+    if (hits.hand.dist < hits.joint.dist)
+        return hits.hand.index;
+    return hits.joint.index >= 0 ? NUM_BODIES + hits.joint.index : -1;
+}
+
 static int hover_allowed()
 {
     const ClientState* cs = get_client_state();
@@ -228,49 +322,18 @@
     ClientState* cs = get_client_state();
     if (!hover_allowed())
         return;
-    const Player* pl = player_get(cs->selected_player);
-    double best = PICK_FAR;
-    int joint = -1, body = -1;
-    // Joints are tested first. When grips are allowed, a closer hand replaces the joint. Any
-    // closer body then changes only hover_part.
-    for (int j = 0; j < NUM_JOINTS; j++) {
-        const double d = ray_hit(ray, pl->joint_geoms[j]);
-        if (d >= 0.0 && d < best) {
-            best = d;
-            joint = j;
-        }
-    }
-    if (!grips_forbidden()) {
-        for (int hand = BODY_R_HAND; hand <= BODY_L_HAND; hand++) {
-            const double d = ray_hit(ray, pl->body_geoms[hand]);
-            if (d >= 0.0 && d < best) {
-                best = d;
-                body = hand;
-                joint = -1;
-            }
-        }
-    }
-    // hover_part numbers joints after the bodies (joint j is NUM_BODIES + j). It is -1 when
-    // nothing was hit.
-    int part = joint >= 0 ? NUM_BODIES + joint : body;
-    for (int b = 0; b < NUM_BODIES; b++) {
-        const double d = ray_hit(ray, pl->body_geoms[b]);
-        if (d >= 0.0 && d < best) {
-            best = d;
-            part = b;
-        }
-    }
+    const int p = cs->selected_player;
+    FighterHits hits = measure_fighter(ray, player_get(p));
+    // A covered fighter counts as missed, because a click here would go to the one in front.
+    if (covered_by_other(ray, p, hits))
+        hits = FighterHits();
+    const PickHit control = control_hit(p, hits);
     // The selection is overwritten even with -1, so moving off the fighter clears the hovered
-    // joint and hand.
-    cs->hover_part = part;
-    cs->selected_joint = joint;
-    cs->selected_body = body;
-    // With neither a joint nor a hand, the hover kind stays at the HOVER_NOTHING that pick_body
-    // set.
-    if (joint >= 0)
-        set_hover_kind(HOVER_JOINT);
-    else if (body >= 0)
-        set_hover_kind(HOVER_HAND);
+    // joint and hand. A closer body that is neither changes only hover_part.
+    cs->hover_part = front_part(hits);
+    cs->selected_joint = control.joint;
+    cs->selected_body = control.body;
+    mark_hover_kind(control);
 }
 
 static void back_to_game_view()
@@ -347,6 +410,7 @@
     dGeomRaySet(ray, origin[0], origin[1], origin[2], dir[0] / len, dir[1] / len, dir[2] / len);
     // The length is set only for this pick and reset to 0 below.
     dGeomRaySetLength(ray, PICK_RAY_LENGTH);
+    // Click and hover replace this only when they settle on a joint or a hand.
     set_hover_kind(HOVER_NOTHING);
     const int old_body = cs->selected_body;
     const int old_joint = cs->selected_joint;
@@ -354,8 +418,7 @@
         // In a server match, clicks are ignored while the own player's moves_in is 1.
         const Player* own = server_match() && cs->own_player >= 0 ? player_get(cs->own_player) : nullptr;
         if (!own || own->moves_in != 1) {
-            PickHit hit;
-            pick_nearest(ray, &hit);
+            const PickHit hit = pick_front(ray);
             if (hit.player >= 0) {
                 click_hit(hit, shift_mask, clicked, x, y);
             } else if (!server_match() && option_value(OPT_BACKGROUNDCLICK) == 1) {
